The engine's `genmove` and `computer_turn` commands play only at the level stored by the `level` command. A script that lets two levels play each other must therefore send a `level` line before every turn, and one forgotten line makes a turn run at the wrong strength.

Let both commands take an optional level as their last argument: `genmove P [L]` and `computer_turn [L]`. It should hold for that turn alone and leave the stored level as it is. A bad level is refused with the same errors as in `level`, before anything is played. Lines without a level must keep working as they do now.

Both playing commands take their strength from one place. The `LevelInPlay` constructor reads `engine.computerLevel` and hands it to the game with the seats' rules, and the destructor puts the default player back. `GenMove` and `ComputerTurnCommand` pass only the engine and a `SeatRules` value, so neither has a way to say that this turn should be played at another level. The only way to vary the strength is to change the stored number first.

That is awkward for a match between two levels. The script has to send `level`, then `genmove 1`, then `level` again, then `genmove 2`, and so on. The strength of a turn depends on a line sent earlier, so a dropped or misplaced `level` line gives no error. The turn is simply played by the wrong opponent, and the result looks plausible. If the turn's own line names the level, that kind of mistake is no longer possible.

The argument checks are what stand in the way today. `GenMove` refuses any line that does not have exactly one argument, and `ComputerTurnCommand` refuses any argument at all. An optional trailing level therefore takes nothing away from a line that works now: every form it adds is currently answered with `kSyntaxError`. A client that counts on being refused for an extra argument would notice the difference, but a client that sends valid lines would not.

I considered having the commands store the named level in `engine.computerLevel` for the turn and restore it afterwards. That would leave `LevelInPlay` untouched, but it would need a second restoring object beside it, and the stored number would be wrong for as long as the turn is played. Passing the level into `LevelInPlay` is simpler. The class already limits a choice of player to one command, so it only has to stop deciding for itself where the number comes from.

Storing one level per player through a two-argument `level` is another possibility. It needs a second field in `Engine`, which is declared in a header, and it still separates the setting from the turn that uses it. It also says nothing clear about `computer_turn`, which always plays player 2. An argument on the turn itself needs no new state.

The choice between the named level and the stored one belongs in a single helper, because both commands make it and only the argument's position differs: index 1 for `genmove`, after the player, and index 0 for `computer_turn`. `TurnLevel` takes that index. If the line has an argument there, it is parsed; otherwise the helper returns a `NumberArgument` that carries `engine.computerLevel` and an empty error. The callers then treat both cases alike, with the same error test `GenMove` already uses for the player's number.

The accepted range should not be written down twice. `Level` parses its argument from 0 to `HighestLevel()`, and a level named on a turn must obey the same bounds. I put that call into `ParseLevel` and use it in `Level` as well as in `TurnLevel`, so the three commands accept the same numbers and give the same errors. What `level` answers does not change.

Take an engine whose stored level is 2 and the line `computer_turn 0`. Under the present code `args` is not empty, so the answer is "syntax error" and nothing is played. Under the new code `TurnLevel` parses the 0, `LevelInPlay` gives the game level 0 with `SeatRules::Tournament`, and the turn is played if the board allows it. A following `level` without an argument still answers 2. A plain `computer_turn` after that plays at level 2, exactly as it would today.

For `genmove`, the line `genmove 1` with a stored level of 0 goes through the fallback in `TurnLevel` and plays at level 0, as now. The line `genmove 1 -1` is a syntax error today because of the argument count. It becomes "invalid argument", since -1 is a number outside the range. `genmove 1 x` is a syntax error both before and after, now because `ParseNumber` rejects the token. With three arguments the command still answers "syntax error".

The order of the checks matters. The level is parsed straight after the other arguments, before the board is looked at and before a `LevelInPlay` exists. A line with a bad level therefore returns without touching the game or its computer player. In `GenMove` the player is still checked first, so `genmove 3 x` reports the player's error, "invalid argument", and not the level's. For lines without a level the board checks come in the same order as before.

The lifetime rule of `LevelInPlay` needs care because of a name. Both functions now hold the parsed number in `level`, which is the name the guard object has today. I rename the guard to `inPlay` and keep it a named local, because a temporary would be destroyed before the turn is played. The value is a `long long` in `NumberArgument` and is cast to `int` where the guard is made. Its range is already checked by then, or it comes from an `int` field, so the cast loses nothing.

Some comments stop being true and have to follow. The class comment and the destructor's comment both speak of the engine's level, and the constructor's comment says that the level is read there. The comment on `Level` says that the next `genmove` or `computer_turn` gets the stored number, which now holds only when that line names no level of its own. I also want the accepted forms of the commands written above `kComputerCommands`, since optional arguments cannot be guessed from a table of names.

A test should set a level, play a turn with another level named, and check that `level` still answers the first one. It should also check that, from the same seed and position, `genmove 1 L` answers the same square as `level L` followed by `genmove 1`, and do the same for `computer_turn`. A level one above the answer of `levels` should give "invalid argument" and leave the board unchanged. Undo and redo probably keep the player that chose each turn with the turn itself, but it still has to be checked that a turn with a named level is replayed correctly.

@@ -38,17 +38,18 @@
   return Reply::Success(std::to_string(drawn));
 }
 
-// The engine's level chooses the computer's squares for as long as this
+// The given level chooses the computer's squares for as long as this
 // lives; the game's own level 0 again after it.
 class LevelInPlay {
  public:
-  // The level is read once, here; the seats' rules come from the command, Plain for genmove and
-  // Tournament for computer_turn.
-  LevelInPlay(Engine& engine, SeatRules seats) : game_(engine.game) {
-    game_.SetComputerPlayer({engine.computerLevel, seats});
+  // Both the level and the seats' rules come from the command. The level is the one its line names,
+  // or the engine's where it names none (TurnLevel); the engine's own number is neither read nor
+  // changed here. The seats' rules are Plain for genmove and Tournament for computer_turn.
+  LevelInPlay(Engine& engine, int level, SeatRules seats) : game_(engine.game) {
+    game_.SetComputerPlayer({level, seats});
   }
   // Runs on every way out of a command, the early "no move" answers included, so no later command
-  // plays at the engine's level by accident.
+  // plays at this turn's level by accident.
   ~LevelInPlay() { game_.SetComputerPlayer({}); }
   // A copy's destructor would put level 0 back while the first object still counts on its own
   // level.
@@ -59,12 +60,27 @@
   GameController& game_;
 };
 
+// Reads a level of play, 0 to the highest. The level command and the turns that name a level all
+// read it here, so they take the same numbers and refuse the others with the same errors.
+NumberArgument ParseLevel(std::string_view token) { return ParseNumber(token, 0, HighestLevel()); }
+
+// The level one turn is played at: the argument at `index` where the line has one there, the
+// engine's level where it does not. The engine's level stays as it is, so a script can let two
+// levels play each other, every turn naming its own, with no level command between the turns.
+NumberArgument TurnLevel(const Engine& engine, Arguments args, std::size_t index) {
+  if (index < args.size()) return ParseLevel(args[index]);
+  NumberArgument stored;
+  stored.value = engine.computerLevel;
+  return stored;
+}
+
 // Without an argument it tells the level, with one it sets it. Setting only stores the number; the
-// game gets it when the next genmove or computer_turn makes its LevelInPlay.
+// game gets it when the next genmove or computer_turn that names no level of its own makes its
+// LevelInPlay.
 Reply Level(Engine& engine, Arguments args) {
   if (args.empty()) return Reply::Success(std::to_string(engine.computerLevel));
   if (args.size() != 1) return Error(kSyntaxError);
-  const NumberArgument level = ParseNumber(args[0], 0, HighestLevel());
+  const NumberArgument level = ParseLevel(args[0]);
   if (!level.error.empty()) return Error(level.error);
   engine.computerLevel = static_cast<int>(level.value);
   return Reply::Success();
@@ -75,11 +91,14 @@
   return Reply::Success(std::to_string(HighestLevel()));
 }
 
-// The demo's step: the move of either player, counted and scored.
+// The demo's step: the move of either player, counted and scored. A second argument is the level
+// of this move alone; without it the move is played at the engine's level.
 Reply GenMove(Engine& engine, Arguments args) {
-  if (args.size() != 1) return Error(kSyntaxError);
+  if (args.empty() || args.size() > 2) return Error(kSyntaxError);
   const NumberArgument player = ParseNumber(args[0], 1, 2);
   if (!player.error.empty()) return Error(player.error);
+  const NumberArgument level = TurnLevel(engine, args, 1);
+  if (!level.error.empty()) return Error(level.error);
   const auto mover = static_cast<Player>(player.value);
   // Both checks come before the level is set and the turn played, so a refused command leaves the
   // game as it was.
@@ -87,21 +106,26 @@
   if (!BoardHasRoomFor(engine.state.Position.Field, 1)) return Error(kInvalidArgument);
   // This must be a named object: a temporary would be destroyed at the end of the line and the
   // turn would be played at level 0.
-  const LevelInPlay level(engine, SeatRules::Plain);
+  const LevelInPlay inPlay(engine, static_cast<int>(level.value), SeatRules::Plain);
   const TurnRecord turn = engine.game.PlayTurn(mover, std::nullopt);
   // Player 1's counters at their end leave the turn unplayed.
   if (turn.moves.empty()) return Error(kNoMove);
   return Reply::Success(SquareText(turn.moves[0].square));
 }
 
+// Player 2's turn in single play. An argument is the level of this turn alone, for both moves where
+// the turn has two; without it the turn is played at the engine's level.
 Reply ComputerTurnCommand(Engine& engine, Arguments args) {
-  if (!args.empty()) return Error(kSyntaxError);
+  if (args.size() > 1) return Error(kSyntaxError);
+  // A bad level is refused before the board is looked at, with the game as it was.
+  const NumberArgument level = TurnLevel(engine, args, 0);
+  if (!level.error.empty()) return Error(level.error);
   if (!HasOpenSquare(engine.state.Position.Field, 2)) return Error(kNoMove);
   // The current tournament game decides how many moves the turn has, and room is asked for all of
   // them at once: where it is 2, a board with room for one chip is refused before the first move.
   const int moves = GameRules(engine.state.Progress.Game()).computerMoves;
   if (!BoardHasRoomFor(engine.state.Position.Field, moves)) return Error(kInvalidArgument);
-  const LevelInPlay level(engine, SeatRules::Tournament);
+  const LevelInPlay inPlay(engine, static_cast<int>(level.value), SeatRules::Tournament);
   const TurnRecord turn = engine.game.ComputerTurn();
   if (turn.moves.empty()) return Error(kNoMove);
   std::string out = SquareText(turn.moves[0].square);
@@ -111,6 +135,11 @@
   return Reply::Success(out);
 }
 
+// The forms they take, an argument in brackets being optional (N a whole number, P a player, L a
+// level from 0 to the one `levels` tells):
+//   seed N            randombelow N
+//   level [L]         levels
+//   genmove P [L]     computer_turn [L]
 constexpr Command kComputerCommands[] = {
     {"seed", Seed},     {"randombelow", Draw}, {"level", Level},
     {"levels", Levels}, {"genmove", GenMove},  {"computer_turn", ComputerTurnCommand},
